Parts of an option row are painted outside their cell when the cell is too small for them. In a narrow name column, the settings button can extend past the right edge of its cell and cover what is next to it. The brightness slider is drawn even when its cell has no width, and an open description still draws its well and text when the row has no height for them below the first line. Keep the settings button inside its cell, and draw nothing for a slider or description without room. Cells with enough room should look as they do today.

The clearest fault is in GetSettingsButtonRects. It insets the cell by 5 pixels on the left and right to get textRect, truncates the title to that width, and then sets the button's right edge to cell.left + width + 10. Nothing compares that edge with cell.right. The code relies on the truncated title always being at least 10 pixels narrower than the cell, and that assumption fails in two ways.

The first way is a narrow cell. Take a cell from 0 to 6 horizontally. textRect becomes 5 to 1, so its right lies left of its left, and TruncateToWidth is asked for a width of -4. Whatever remains of the title, its width is at least 0, so the button runs from 0 to at least 10 and sticks out of the cell by 4 pixels or more. A deeply nested row in a narrowed name column probably produces such cells, because the rectangle has already been through ColumnRect2TextRect.

The second way needs no narrow cell. TruncateToWidth without a measure argument uses the list text's font, while the button is sized with UControlAppearance::TextWidth, which probably measures in a different font. In a cell from 0 to 200, a title cut to 190 in the list font could measure 205 with TextWidth, and the button would then run from 0 to 215. With the new code the right edge is the smaller of cell.left + width + 10 and the cell's right edge, so this button ends at 200. The title is drawn into textRect, which still ends at 195, so it keeps its margin.

I considered truncating a second time with TextWidth as the measure. That would also keep the button inside, but it would shorten titles that already fit the rectangle they are drawn in. Limiting the right edge fixes the overflow without touching the title's wording. I also keep the calculation in GetSettingsButtonRects instead of clipping only in DrawSettingsButton. The tracking code draws the pressed button through DrawSettingsButton as well, and it probably takes its hit area from the same rectangles, so both should follow one answer.

For cells narrower than both insets, the inset becomes half the cell's width. The cell from 0 to 6 then gives a textRect from 3 to 3 and a button from 0 to 6. If the cell's right lies left of its left, I treat the right edge as equal to the left, so both rectangles end up with no width. From 10 pixels upward the inset is exactly 5, so textRect and the width passed to TruncateToWidth are the same as now. The documented example of a 60 wide title giving a button from 0 to 70 also still holds.

DrawSettingsButton needs two decisions of its own. If the button has no area, it returns before drawing the face. If the text rectangle is narrower than an ellipsis, it draws the face without a title, because a shortened title may still end in an ellipsis that would reach over the button's edge. I measure the ellipsis with TextWidth, as the button is measured. I do not compare the whole title with textRect, because the possible font difference could then hide a long title that is drawn correctly today.

The description has a similar problem vertically. The well starts at fRowHeight + 2 below the cell's top and ends 5 above its bottom, and the text starts at fRowHeight + 12 and ends at the cell's bottom. With a row height of 20 and a cell from 100 to 120, the well runs from 122 to 115 and the text from 132 to 120. Both are upside down and start below the row. The row height grows only in a browser with variable row heights, so a cell of one line is possible while fInfoExpanded is set.

Testing the text rectangle alone is enough here. Its height is always 5 less than the well's, and GetInfoRect defines its sides as the well's inset by 10, so a text rectangle with area implies a well with area. The test belongs just before DrawWellAndText, once all four edges of both rectangles are final.

DrawBrightnessSlider passes the cell's left and right to DrawMiniSlider without checking their order. A small HasArea helper covers this case as well as the button and the description, so an empty or inverted cell draws no slider. The check sits inside DrawBrightnessSlider, so the redraw from the tracking code gets it too. The clamp and the rectangle stay as they are for any cell that has area.

Tests should pin GetSettingsButtonRects with a cell of 200 and a short title, where the button is still the title's width plus 10, and with a long title, where its right never passes the cell's. A cell of 6 should give a button of 6 and an empty textRect, and an inverted cell should give no width at all. For drawing, an open description in a one-line cell and a slider in a cell without width should leave the surface untouched.

@@ -12,6 +12,25 @@
 #include "ui/browser/UDataBrowserWell.h"
 #include "options/TOptionObjectItem.h"
 #include "ui/sliders/TNeoSlider.h"
+
+namespace {
+
+// The space between the settings button's left and right edges and its title, pixels.
+constexpr float kTitleInset = 5.0f;
+
+// Whether the rectangle has any area. Margins and insets taken off a narrow column or a short row
+// can leave a right edge left of the left one, or a bottom above the top; drawn as it is, such a
+// rectangle would mark pixels outside the cell.
+bool HasArea(const FRect& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Whether the text rect can hold at least the ellipsis (Mac Roman 0xC9) that ends a shortened title.
+bool HasRoomForTitle(const FRect& text) {
+  return text.right - text.left >= float(UControlAppearance::TextWidth(LStr255("\xC9")));
+}
+
+}  // namespace
 
 void TOptionObjectItem::DrawItem(DataBrowserPropertyID column, bool selected, const FRect& cell) {
   // DrawingState gives 1 for active and 8 for inactive, so the tests for 1 below mean "enabled".
@@ -39,6 +58,9 @@
       well.bottom = cell.bottom - 5.0f;
       text.top = cell.top + float(fDataBrowser->fRowHeight + 12);
       text.bottom = cell.bottom;
+      // A cell that has not grown below its first line has no place for the well. The text rect is
+      // the smaller of the two, so when it has an area the well has one too.
+      if (!HasArea(text)) return;
       UDataBrowserWell::DrawWellAndText(fDescription, fDescriptionLength, text, well, state);
       return;
     }
@@ -66,6 +88,8 @@
 }
 
 void TOptionObjectItem::DrawBrightnessSlider(const FRect& cell, double value) const {
+  // A column narrower than its margins leaves no cell to draw in.
+  if (!HasArea(cell)) return;
   const FRect line = FirstLine(cell);
   const Rect rect{SInt16(cell.top + 3.0f), SInt16(cell.left), SInt16(line.bottom + 2.0f), SInt16(cell.right)};
   // The clamp affects the drawing only; the set's brightness is untouched. The height comes from
@@ -75,12 +99,19 @@
 
 void TOptionObjectItem::GetSettingsButtonRects(LStr255& title, const FRect& cell, FRect& textRect,
                                                FRect& buttonRect) const {
-  textRect = FRect(cell.top + 1.0f, cell.left + 5.0f, cell.bottom, cell.right - 5.0f);
+  // A cell narrower than both insets gets an empty text rect in its middle, and a cell without
+  // width gets a button without width; neither rect is ever turned inside out.
+  const float right = std::max(cell.left, cell.right);
+  const float inset = std::min(kTitleInset, (right - cell.left) / 2.0f);
+  textRect = FRect(cell.top + 1.0f, cell.left + inset, cell.bottom, right - inset);
   // Shortens the caller's title in place, and the button then shrinks to fit it. In a cell from 0
   // to 200, a title 60 wide gets a button from 0 to 70.
   UThemeDrawing::TruncateToWidth(title, SInt32(textRect.right - textRect.left), UThemeDrawing::kTruncateEnd);
   const float width = float(UControlAppearance::TextWidth(title));
-  buttonRect = FRect(cell.top - 1.0f, cell.left, cell.bottom + 1.0f, cell.left + width + 10.0f);
+  // The title is shortened in the list text's font but measured here in the controls' font, so
+  // the sum can pass the cell's right edge; the button stops there.
+  const float buttonRight = std::min(cell.left + width + 2.0f * kTitleInset, right);
+  buttonRect = FRect(cell.top - 1.0f, cell.left, cell.bottom + 1.0f, buttonRight);
 }
 
 void TOptionObjectItem::DrawSettingsButton(const LStr255& title, bool pressed, UInt16 state, const FRect& cell) const {
@@ -89,8 +120,11 @@
   LStr255 shown = title;
   FRect text, button;
   GetSettingsButtonRects(shown, cell, text, button);
+  if (!HasArea(button)) return;
   const bool enabled = state == 1;
   UControlAppearance::DrawFace(button, enabled, pressed, false);
+  // Without room for an ellipsis the face stays blank: the title would run over its edge.
+  if (!HasRoomForTitle(text)) return;
   RGBColor black{0, 0, 0};
   if (!enabled) UThemeDrawing::GetListTextColour(false, false, black);
   UThemeDrawing::DrawTextBox(shown, text, 0, UThemeDrawing::kTruncateEnd, black);
